The bootstrap tests only cover a login that succeeds. What the provider hands over for failure is never used, so a missing or wrong failure delegate would go unnoticed. Cover a bootstrap that fails, and check that the caller hears only the failure.

The class action in StandInBootstrap records its arguments in told() and then always invokes the delegate stored under "onSuccess". It never reads "onFailure". The provider boxes both delegates as VRDelegateChained in one dictionary, so half of that hand-over goes unchecked. If the provider stored the success delegate under both keys, or left "onFailure" out, the current expectation of a single "success" in the journal would still hold. A player whose login fails would then get the wrong answer or none.

The stand-in needs a way to fail on request. A static switch beside told() would work, but each test would have to reset it, and a forgotten reset would leak into the next test. A second stand-in class would repeat the long selector and the argument handling. I prefer to let the device token decide: the token "refused" selects "onFailure", and any other token selects "onSuccess". The choice is then visible in the call itself and leaves no state behind. The token already reaches the stand-in and is already recorded.

With token "refused", the present stand-in records "bootstrap refused 1 me" and the journal gets "success". With the new lines the record is the same, but the journal gets "failure". With token "device", the record is still "bootstrap device 1 me" and the journal still gets "success", so the existing expectations are unaffected. The delegate is still invoked at once with a null argument, so the new test needs no main loop either.

The new test should pin down three things. The service is reached with the given arguments, which shows that the failure comes from the service. The journal holds exactly "failure", so a success delegate called as well would break the test. A later call with "device" on the same provider then adds "success" after it, which shows that the two keys lead to different delegates and that a failed attempt does not block the next one. Only this test file has to change.

@@ -91,9 +91,11 @@
                     // the test below.
                     told().push_back("bootstrap " + *values.string("deviceToken") + " " +
                                      values.get("forceCreateNewAccount")->description() + " " + *values.string("userId"));
-                    // Calls the success delegate at once, so the test finds it in the journal
+                    // The device token "refused" makes the login fail; any other one succeeds.
+                    const char* outcome = *values.string("deviceToken") == "refused" ? "onFailure" : "onSuccess";
+                    // Calls the chosen delegate at once, so the test finds it in the journal
                     // without running a loop.
-                    dynamic_cast<const VRDelegateChained&>(*values.get("onSuccess")).invokeWith(nullptr);
+                    dynamic_cast<const VRDelegateChained&>(*values.get(outcome)).invokeWith(nullptr);
                     return platform::Ref<platform::Object>();
                 });
         });
@@ -194,6 +196,19 @@
     EXPECT_THAT(m_pJournal->m_calls, ElementsAre("success"));
 }
 
+TEST_F(FacadeTest, AFailedBootstrapCallsTheFailureDelegateAlone)
+{
+    told().clear();
+    platform::ClassRegistry::Substitution bootstrap(StandInBootstrap::staticClass(), "VRBootstrapService");
+    m_pProvider->loginAndBootstrapWithDeviceToken("refused", true, "me", m_pJournal->success(), m_pJournal->failure());
+    // The service was asked, so the failure is its answer.
+    EXPECT_THAT(told(), ElementsAre("bootstrap refused 1 me"));
+    EXPECT_THAT(m_pJournal->m_calls, ElementsAre("failure"));
+    // A failed attempt does not stand in the way of the next one.
+    m_pProvider->loginAndBootstrapWithDeviceToken("device", true, "me", m_pJournal->success(), m_pJournal->failure());
+    EXPECT_THAT(m_pJournal->m_calls, ElementsAre("failure", "success"));
+}
+
 TEST_F(FacadeTest, AServiceThatDoesNotNameItsResourcesReportsIt)
 {
     // Overrides nothing, so creating it runs the base class's version of the resource setup, which
